When Java asks for entry information with an infoMask that selects only some of it, ZPGetNSEntryInfo and ZPScanNSEntryInfo still overwrite the whole entry record: everything that was not requested becomes zero, and the name is replaced too. A program therefore cannot fetch the name first and the sizes later into the same object. Please make both calls set only the fields that infoMask asks for and leave the others, including entryName, as Java had them. A record class should need only the requested fields. A call that asks for everything must give the same result as today.

The present writeEntryInfo takes the environment, the Java object and a filled ZPEntryInfo, and it sets 25 int fields followed by entryName. It does not receive infoMask, so it cannot tell a member that the client filled from one that the client never touched. Both callers know the mask, because they pass it to the client just before, but they drop it when they hand the structure on.

The client's contract is that members outside the information mask are left as they were. In ZPGetNSEntryInfo the structure is a fresh `ZPEntryInfo info{}`, so "as they were" means zero. Those zeros then go into the Java object as if they were answers. The scan also hands over a structure of this type, and it most likely starts from zero in the same way.

Take a Java object that is first filled with infoMask 0x0001, which is ZP_INFO_NAME, for an entry called REPORT.TXT. After that call nameLength is 10 and entryName holds the name. Now the program asks for the size with infoMask 0x0008, which is ZP_INFO_SIZE, and the client reports 4096. Under the present lines dataStreamSize becomes 4096, but nameLength becomes 0 and entryName is set from zero bytes, which probably gives an empty string. With the mask honoured, dataStreamSize becomes 4096 while nameLength stays 10 and entryName stays REPORT.TXT.

A combined mask shows the same thing. With 0x0084, that is ZP_INFO_ATTRIBUTES and ZP_INFO_MODIFY, the client fills attributes, flags, modifyTime, modifyDate, modifierId and lastAccessDate. Today the other 19 int fields and the name are written as well. Afterwards exactly the six matching Java fields are written. A Java program can also no longer mistake an unrequested zero for a real value, such as an entry with no streams, if it puts its own marker into the field beforehand.

The fix belongs in writeEntryInfo, because that is the one place that both natives go through. I give it the mask as a further parameter of type uint32_t, the type that the client call already uses for it. Each caller passes the same cast of infoMask that it gives to the client, so the request and the write cannot disagree about which groups are wanted.

The existing setter order helps here. The fields already stand in runs that correspond to the mask bits: spaceAlloc alone, then attributes with flags, then dataStreamSize, then the two stream fields, and so on down to nameLength. I can therefore put a condition around each run without moving a single setter. This matters because Record keeps its first failure, so an unchanged order means that a full request against an incomplete class still stops at the same field.

Two groupings are not obvious from the Java names, so I comment on them. lastAccessDate belongs to ZP_INFO_MODIFY together with the modification time, date and modifier, although it could be mistaken for a group of its own. volNumber belongs to ZP_INFO_DIRECTORY together with dirEntNum and DosDirNum. Both follow the client's own description of the bits, and a wrong guess in either case would silently leave a requested field stale.

One alternative is to load the Java object's current values into the structure before the client call, so that untouched members would simply be written back. That costs a read of 25 fields on every call. It also handles the name badly, because a Java string would have to go through the local code page and back. It would still demand that the class has every field. Skipping the writes is both cheaper and exact.

Another alternative is a table that pairs a mask bit, a field name and a member. The members have several integer widths, so such a table would need accessors or a member pointer for each type. With only twelve groups, plain conditions are easier to read and keep the setters as they are. A small lambda named asked tests a bit and keeps those conditions short.

The name needs its own test, because it is written by setLocalNameField and not through the Record. I place that test after the check of r.ok(), so a failed int field is still reported as kJavaFailure first. If ZP_INFO_NAME is not in the mask, the function returns 0 at that point and entryName is not touched. If it is, the name is made with its length as before, and the int fields that were written stay set when only the name cannot be made.

A mask of 0 is a legal edge case. The Record is still constructed and still asked whether it is sound, so a null object most likely fails just as it does now. With a usable object no field is written and the result is 0. Bits above 0x0FFF select no member of the structure. They still go to the client unchanged, and on the Java side they write nothing.

Callers can notice a few differences, and they are all consequences of the request. A new Java object keeps its initial entryName, perhaps null, when the name was not asked for, where it now receives a string. An object reused across calls keeps old values in the unrequested fields, so a program that relied on them being zeroed has to clear them itself. A class that lacks an unrequested field is now accepted. I describe the rule in the comments above both natives, because it is the Java side that depends on it.

In the scan the cursor is stored into the three arrays before the record is written, and I leave that order alone. A narrow mask therefore still advances the position by one entry, and even a mask of 0 moves the cursor while leaving the record untouched. That makes it possible to step through a directory without collecting anything. If a requested field cannot be set, the position has already moved, exactly as at present.

A test should preset every field of the record with a marker such as -7 and entryName with a known string, then call with one mask bit at a time. It should check that the fields of that group carry the client's values and that the rest still hold the marker. lastAccessDate and volNumber deserve explicit checks, because their groups are the easy ones to get wrong. Further cases are mask 0x0FFF, which must set all 26 fields, mask 0, and a class that has only the requested fields. For the scan, the same check should also confirm that the three cursor arrays are updated whatever the mask is.

@@ -19,42 +19,76 @@
 // least this many, because both memcpy calls move the full size.
 constexpr jsize kStateSize = 16;
 
-// The 26 fields of an entry record object in order; the name last. Fields 1 to 25 stay set
-// when only the name cannot be made.
-jint writeEntryInfo(JNIEnv* env, jobject object, const ZPEntryInfo& info) {
+// The fields of an entry record object that infoMask asks for, out of 26, in order; the name last.
+// The client leaves members outside the mask as they were, so they carry no answer: the Java fields
+// that belong to them are neither looked up nor written and keep their values. The int fields
+// written stay set when only the name cannot be made.
+jint writeEntryInfo(JNIEnv* env, jobject object, const ZPEntryInfo& info, uint32_t infoMask) {
+    // Whether the caller asked for the group of members behind one ZP_INFO_ bit.
+    const auto asked = [infoMask](uint32_t group) { return (infoMask & group) != 0; };
+
     // The setters are called in a row without a test after each. The Record remembers a failure,
     // and ok() reports it once after the last int field.
     Record r(env, object);
     // Values cast to jint keep their bits, so a 32-bit value of 0x80000000 or more shows up as a
     // negative int in Java.
-    r.setInt("spaceAlloc", static_cast<jint>(info.spaceAlloc));
-    r.setInt("attributes", static_cast<jint>(info.attributes));
-    r.setInt("flags", info.flags);
-    r.setInt("dataStreamSize", static_cast<jint>(info.dataStreamSize));
-    r.setInt("totalStreamSize", static_cast<jint>(info.totalStreamSize));
-    r.setInt("numberOfStreams", info.numberOfStreams);
-    r.setInt("creationTime", info.creationTime);
-    r.setInt("creationDate", info.creationDate);
-    r.setInt("creatorID", static_cast<jint>(info.creatorId));
-    r.setInt("modifyTime", info.modifyTime);
-    r.setInt("modifyDate", info.modifyDate);
-    r.setInt("modifierID", static_cast<jint>(info.modifierId));
-    r.setInt("lastAccessDate", info.lastAccessDate);
-    r.setInt("archiveTime", info.archiveTime);
-    r.setInt("archiveDate", info.archiveDate);
-    r.setInt("archiverID", static_cast<jint>(info.archiverId));
-    r.setInt("inheritedRightsMask", info.inheritedRightsMask);
-    r.setInt("dirEntNum", static_cast<jint>(info.directoryEntryNumber));
-    r.setInt("DosDirNum", static_cast<jint>(info.dosDirectoryNumber));
-    r.setInt("volNumber", static_cast<jint>(info.volumeNumber));
-    r.setInt("EADataSize", static_cast<jint>(info.eaDataSize));
-    r.setInt("EAKeyCount", static_cast<jint>(info.eaKeyCount));
-    r.setInt("EAKeySize", static_cast<jint>(info.eaKeySize));
-    r.setInt("NSCreator", static_cast<jint>(info.nameSpaceCreator));
-    r.setInt("nameLength", info.nameLength);
+    if (asked(ZP_INFO_SPACE)) {
+        r.setInt("spaceAlloc", static_cast<jint>(info.spaceAlloc));
+    }
+    if (asked(ZP_INFO_ATTRIBUTES)) {
+        r.setInt("attributes", static_cast<jint>(info.attributes));
+        r.setInt("flags", info.flags);
+    }
+    if (asked(ZP_INFO_SIZE)) {
+        r.setInt("dataStreamSize", static_cast<jint>(info.dataStreamSize));
+    }
+    if (asked(ZP_INFO_STREAMS)) {
+        r.setInt("totalStreamSize", static_cast<jint>(info.totalStreamSize));
+        r.setInt("numberOfStreams", info.numberOfStreams);
+    }
+    if (asked(ZP_INFO_CREATION)) {
+        r.setInt("creationTime", info.creationTime);
+        r.setInt("creationDate", info.creationDate);
+        r.setInt("creatorID", static_cast<jint>(info.creatorId));
+    }
+    // The date of the last access has no bit of its own: it comes with the modification.
+    if (asked(ZP_INFO_MODIFY)) {
+        r.setInt("modifyTime", info.modifyTime);
+        r.setInt("modifyDate", info.modifyDate);
+        r.setInt("modifierID", static_cast<jint>(info.modifierId));
+        r.setInt("lastAccessDate", info.lastAccessDate);
+    }
+    if (asked(ZP_INFO_ARCHIVE)) {
+        r.setInt("archiveTime", info.archiveTime);
+        r.setInt("archiveDate", info.archiveDate);
+        r.setInt("archiverID", static_cast<jint>(info.archiverId));
+    }
+    if (asked(ZP_INFO_RIGHTS)) {
+        r.setInt("inheritedRightsMask", info.inheritedRightsMask);
+    }
+    // The volume number comes with the two directory numbers.
+    if (asked(ZP_INFO_DIRECTORY)) {
+        r.setInt("dirEntNum", static_cast<jint>(info.directoryEntryNumber));
+        r.setInt("DosDirNum", static_cast<jint>(info.dosDirectoryNumber));
+        r.setInt("volNumber", static_cast<jint>(info.volumeNumber));
+    }
+    if (asked(ZP_INFO_EA)) {
+        r.setInt("EADataSize", static_cast<jint>(info.eaDataSize));
+        r.setInt("EAKeyCount", static_cast<jint>(info.eaKeyCount));
+        r.setInt("EAKeySize", static_cast<jint>(info.eaKeySize));
+    }
+    if (asked(ZP_INFO_OWNING_NS)) {
+        r.setInt("NSCreator", static_cast<jint>(info.nameSpaceCreator));
+    }
+    if (asked(ZP_INFO_NAME)) {
+        r.setInt("nameLength", info.nameLength);
+    }
     // Stops before the name is made, because a field that could not be set leaves a Java exception
     // pending and creating a string then is not allowed.
     if (!r.ok()) return kJavaFailure;
+
+    // Without its bit the name was not filled: the object keeps the entryName it has.
+    if (!asked(ZP_INFO_NAME)) return 0;
 
     // The name is passed with its length, so its end is taken from nameLength as well as from the
     // buffer.
@@ -116,6 +150,8 @@
 
 }  // namespace
 
+// Sets the fields of entryInfo that infoMask asks for and leaves the others as Java had them, so
+// one object can be filled by several calls with different masks.
 JKRP_NATIVE(jint, CalJNI, ZPGetNSEntryInfo)(JNIEnv* env, jclass, jint conn, jint dirHandle, jstring path,
                                             jint srcNameSpace, jint dstNameSpace, jint searchAttributes, jint infoMask,
                                             jobject entryInfo) {
@@ -129,11 +165,14 @@
                                static_cast<uint8_t>(srcNameSpace), static_cast<uint8_t>(dstNameSpace),
                                static_cast<uint16_t>(searchAttributes), static_cast<uint32_t>(infoMask), &info);
     if (rc != 0) return rc;
-    return writeEntryInfo(env, entryInfo, info);
+    // The mask sent to the client also selects the Java fields.
+    return writeEntryInfo(env, entryInfo, info, static_cast<uint32_t>(infoMask));
 }
 
 // Returns one entry per call. Java keeps the position in three one-element arrays, passes -1 in
-// searchDirNumber to start, and hands the updated arrays back for the following entry.
+// searchDirNumber to start, and hands the updated arrays back for the following entry. As in
+// ZPGetNSEntryInfo, infoMask selects the fields of entryInfo that are set. An object reused for the
+// next entry therefore keeps what it held in the fields not asked for.
 JKRP_NATIVE(jint, CalJNI, ZPScanNSEntryInfo)(JNIEnv* env, jclass, jint conn, jint dirHandle, jint nameSpace,
                                              jint searchAttributes, jintArray volNumber, jintArray dirNumber,
                                              jintArray searchDirNumber, jstring path, jint infoMask,
@@ -194,7 +233,8 @@
     volume.get()[0] = sequence.volumeNumber;
     directory.get()[0] = static_cast<jint>(sequence.directoryNumber);
     search.get()[0] = static_cast<jint>(sequence.searchDirectoryNumber);
-    return writeEntryInfo(env, entryInfo, info);
+    // The position moves whatever the mask is; a mask of 0 steps over the entry and sets no field.
+    return writeEntryInfo(env, entryInfo, info, static_cast<uint32_t>(infoMask));
 }
 
 // Puts a new int array with the loaded name space numbers into element 0 of nameSpaces. The client
